CoverMost spells out the same recording of a new best result twice, once after the greedy start and once during annealing. State that bookkeeping in one place, so the two cannot drift apart. Results and on_better calls must stay the same.

CoverMost records a best result at two points. After the greedy start it copies moves.Blocks() into outcome.blocks, copies moves.UncoveredCount() into outcome.uncovered, and calls settings.on_better if that is set. Inside the annealing loop, whenever moves.UncoveredCount() falls below outcome.uncovered, the same three statements appear again. They belong together: the reported count has to describe the blocks just kept. If someone later extends one copy and forgets the other, the greedy result and the annealed results would be recorded differently.

I put the three statements in a local lambda, keep_best, defined right after the greedy loop and called at both points. A free function would need moves, settings and outcome passed to it, whereas a lambda that captures by reference simply uses them. I also considered dropping the first recording and letting the annealing loop catch the greedy result. That would be wrong, because the loop does not run when settings.steps is 0 or when the greedy blocks already leave nothing uncovered, and the outcome still has to be filled in and reported then. So the first call stays unconditional, and the strict comparison stays at the second call.

Suppose the greedy start leaves 12 sets uncovered and an annealing step brings that to 9. The present lines call on_better with 12 and then with 9, and outcome.uncovered ends at 9 if nothing better follows. With keep_best the calls and the final value are identical. If a step leaves the count at 12, the comparison is false and nothing is recorded, before and after. If the greedy start reaches 0, on_better is called once with 0 and steps_used is 0 in both versions.

The order inside the lambda matters: outcome is updated before on_better is called, as it is now. A test should pin down the sequence of values on_better receives, which starts with the greedy count and then strictly decreases, and that its last value equals outcome.uncovered. It should also cover settings.steps at 0 and an unset on_better.

@@ -53,9 +53,14 @@
     if (greedy_polls.Stop()) break;
     moves.AddGreedyBlock();
   }
-  outcome.blocks = moves.Blocks();
-  outcome.uncovered = moves.UncoveredCount();
-  if (settings.on_better) settings.on_better(outcome.uncovered);
+  // Keeps the blocks as they now stand as the best so far, and tells on_better how much they
+  // leave uncovered.
+  const auto keep_best = [&]() {
+    outcome.blocks = moves.Blocks();
+    outcome.uncovered = moves.UncoveredCount();
+    if (settings.on_better) settings.on_better(outcome.uncovered);
+  };
+  keep_best();
   StopPolls polls = AnnealingPolls(settings, moves);
   uint64_t step = 0;
   while (step < settings.steps && moves.UncoveredCount() > 0) {
@@ -65,11 +70,7 @@
     }
     moves.Anneal();
     ++step;
-    if (moves.UncoveredCount() < outcome.uncovered) {
-      outcome.blocks = moves.Blocks();
-      outcome.uncovered = moves.UncoveredCount();
-      if (settings.on_better) settings.on_better(outcome.uncovered);
-    }
+    if (moves.UncoveredCount() < outcome.uncovered) keep_best();
   }
   outcome.steps_used = step;
   return outcome;
